The closed-form cross-checks against QuantLib run at a single term, 417 days, and a single rate, 10.505 %. A mistake in how the engine handles the time to expiry or the interest rate could therefore go unnoticed as long as the worked example comes out right. Please have the European value compared at shorter and longer terms, and the sensitivities at longer ones, with rates below and above the example's. Omega is not compared at all and should be, along with the value returned with the sensitivities. Existing cases and tolerances must stay as strict as they are.

The term is a single constant here, `kT`, which is 417 days over 365.25, and the rate is a single constant, `kRate`, the logarithm of 1.10505. `Calculator` builds every closed-form reference price from those two. The grid varies type, spot, volatility, yield and the future flag, but nothing in it moves the term or the rate. If the engine got the term dependence wrong in a way that happens to agree at 417 days, both closed-form tests would still pass.

The sensitivity test has a second gap. It compares delta, gamma, rho, theta and vega, but it ignores Omega, although `EuropeanSensitivities` sets it. It also discards the returned value, which the engine's header promises to be the same as `EuropeanValue`.

The natural place for the term and the rate is `Case` itself, because every helper that needs them already receives one. I add `days` and an annual effective `rate`, and I derive the continuous rate and the year fraction from them in two small functions. Passing a term and a rate separately to `Inputs`, `Calculator` and `AmericanValue` would be the alternative, but then one helper could easily price a different option from another.

`Grid` takes the term and rate as parameters whose defaults are the example's 417 days and 0.10505. A call without arguments therefore yields the same combinations as today. A second function starts with that grid and appends a full grid for each requested term at 4 % and at 12 %, so one rate lies below the example's and one above it. The existing cases stay in both closed-form tests, and the new ones follow them.

On the engine's side, `Inputs` has to set the rate and the expiry as well. The expiry becomes the valuation date plus the number of days, since day numbers are plain serial integers. For 417 days from 10 November 1991 that is 31 December 1992 again, the date the example uses. `AmericanValue` names that date outright, so it has to follow `days` too, and its rate curve has to follow the case's rate. Otherwise the helper would quietly ignore two fields of its argument.

For the plain value I can go close to expiry without touching the tolerance. The polynomial error enters through two probabilities, one multiplied by the discounted spot and the other by the discounted strike. With rates and yields that are not negative, neither discount factor exceeds 1, so 7.5e-8 × (S + K) bounds the error at any term. I take 30, 183 and 1096 days, which gives 54 cases at the example's term and 324 at the others.

The sensitivities need more care, because their tolerances are relative with a floor of 1. Take a future at half a year with spot 450 and volatility 0.15. The value is under 1, so the combined rho is also below 1 in magnitude and the allowance is only 1e-5. The polynomial error in that rho can reach about half of 7.5e-5, which is more than the allowance. A failure there would say nothing about the engine.

Near expiry Omega is worse still. A call with spot 450, strike 550, volatility 0.15, a 4 % rate and 30 days left is worth about 1e-5, while the polynomial can move a price at that spot by 7.5e-5. The engine's value may then be 0, and its header says that a value of 0 makes the calculation fail. For this reason I compare sensitivities at 731 and 1096 days only, in addition to the example's term. A comment in the test gives the Omega part of this reason.

At those longer terms the present tolerances are justified. For the cheapest future call at two years, spot 450 and volatility 0.15, the undiscounted value is near 9.7. The relative allowance for rho covers the polynomial error once that value is above 7.5. For theta the error is at most about the continuous rate times the price bound, which at 12 % stays below 1e-5. So I can leave each tolerance literal as it is.

Omega is Delta × S / value, so a fixed relative tolerance does not suit it. Its error splits into two parts: the error of delta times S, and the magnitude of Omega times the error of the value, both divided by the engine's own value. Delta is already held to 1e-6 and the value to `PolynomialError`, so I build the allowance from exactly those two. That makes it a consequence of the other checks, not a number tuned until the test passes.

A put with spot 650, volatility 0.15 and no yield at the example's term shows the scale. It is worth about 1.4 and its Omega is about −15. Today nothing looks at that Omega, so a wrong sign or a missing factor S would pass unnoticed. With the new check the allowance is about 1.4e-3, which catches either mistake easily. The 1e-5 relative tolerance used for the neighbouring sensitivities would allow only 1.5e-4, which is less than the polynomial can justify here.

The Omega allowance relies on the returned value being close to the library's, so I check that in the same loop. The cheapest options at 731 and 1096 days are still worth more than 1 at 12 %, so the division is safe there. For the reference I use the calculator's `elasticity`, which is the same ratio of delta times spot to value.

`rho` has one more dependence on the rate. The engine's figure is per unit of the annual effective rate and the library's is by the continuous one, which is why the present line multiplies by 1.10505. That factor has to become one plus the case's rate. With the old factor, a 4 % case would be off by about 6 %, far beyond the allowance.

The quadratic approximation keeps the example's term and rate. Its tolerance for puts comes from the size of an iteration effect, and I have no bound for that effect at other terms, so widening that test would mean guessing a number. The failure text also gains the term and the rate, because without them two failing cases from different terms would print the same name.

@@ -28,7 +28,8 @@
 
 namespace ql = QuantLib;
 
-constexpr double kT = 417.0 / 365.25;
+constexpr int kExampleDays = 417;  // 10 November 1991 to 31 December 1992
+constexpr double kExampleRate = 0.10505;
 constexpr double kStrike = 550.0;  // the example's strike
 
 // How far the polynomial distribution function can move a price.
@@ -42,17 +43,32 @@
   double volatility;
   double dividendYield;  // annual effective, as the engine takes it
   bool futureUnderlying;
+  int days;     // from the valuation date to expiry
+  double rate;  // annual effective
 };
 
-std::vector<Case> Grid() {
+std::vector<Case> Grid(int days = kExampleDays, double rate = kExampleRate) {
   std::vector<Case> cases;
   for (const OptionType type : {OptionType::Call, OptionType::Put}) {
     for (const double spot : {450.0, 500.0, 650.0}) {
       for (const double volatility : {0.15, 0.2538, 0.4}) {
         for (const double yield : {0.0, 0.03})
-          cases.push_back({type, spot, volatility, yield, false});
-        cases.push_back({type, spot, volatility, 0.0, true});
+          cases.push_back({type, spot, volatility, yield, false, days, rate});
+        cases.push_back({type, spot, volatility, 0.0, true, days, rate});
       }
+    }
+  }
+  return cases;
+}
+
+// The grid at the example's term and rate, followed by the grid at each of the given terms,
+// in days, with a rate below and a rate above the example's.
+std::vector<Case> GridAndTerms(const std::vector<int>& terms) {
+  std::vector<Case> cases = Grid();
+  for (const int days : terms) {
+    for (const double rate : {0.04, 0.12}) {
+      const std::vector<Case> more = Grid(days, rate);
+      cases.insert(cases.end(), more.begin(), more.end());
     }
   }
   return cases;
@@ -64,19 +80,30 @@
   in.third = c.volatility;
   in.dividendYield = c.dividendYield;
   in.futureUnderlying = c.futureUnderlying;
+  in.rate = c.rate;
+  in.expiryDate = in.valuationDate + c.days;
   return in;
 }
 
 std::string Name(const Case& c) {
   return std::string(c.type == OptionType::Call ? "call" : "put") + " S " + std::to_string(c.spot) +
          " sigma " + std::to_string(c.volatility) + " yield " + std::to_string(c.dividendYield) +
+         " days " + std::to_string(c.days) + " rate " + std::to_string(c.rate) +
          (c.futureUnderlying ? " future" : "");
 }
 
-const double kRate = std::log(1.10505);
+// The time to expiry in years.
+double Term(const Case& c) {
+  return c.days / 365.25;
+}
+
+// The rate and the yield as the library takes them, continuously compounded.
+double Rate(const Case& c) {
+  return std::log(1.0 + c.rate);
+}
 
 double Yield(const Case& c) {
-  return c.futureUnderlying ? kRate : std::log(1.0 + c.dividendYield);
+  return c.futureUnderlying ? Rate(c) : std::log(1.0 + c.dividendYield);
 }
 
 ql::Option::Type Type(const Case& c) {
@@ -84,13 +111,14 @@
 }
 
 ql::BlackScholesCalculator Calculator(const Case& c) {
-  return ql::BlackScholesCalculator(Type(c), kStrike, c.spot, std::exp(-Yield(c) * kT),
-                                    c.volatility * std::sqrt(kT), std::exp(-kRate * kT));
+  const double t = Term(c);
+  return ql::BlackScholesCalculator(Type(c), kStrike, c.spot, std::exp(-Yield(c) * t),
+                                    c.volatility * std::sqrt(t), std::exp(-Rate(c) * t));
 }
 
 double AmericanValue(const Case& c) {
   const ql::Date today(10, ql::November, 1991);
-  const ql::Date expiry(31, ql::December, 1992);
+  const ql::Date expiry = today + c.days;
   ql::Settings::instance().evaluationDate() = today;
   const ql::DayCounter days = ql::Actual36525();
   const auto curve = [&](double rate) {
@@ -99,7 +127,7 @@
   };
   const auto process = ql::ext::make_shared<ql::BlackScholesMertonProcess>(
       ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(c.spot)), curve(Yield(c)),
-      curve(kRate),
+      curve(Rate(c)),
       ql::Handle<ql::BlackVolTermStructure>(ql::ext::make_shared<ql::BlackConstantVol>(
           today, ql::NullCalendar(), c.volatility, days)));
   ql::VanillaOption option(ql::ext::make_shared<ql::PlainVanillaPayoff>(Type(c), kStrike),
@@ -108,18 +136,23 @@
   return option.NPV();
 }
 
+// Neither discount factor exceeds 1, so the polynomial's bound holds at every term.
 TEST(QuantLibCrossCheck, ClosedForm) {
-  for (const Case& c : Grid()) {
+  for (const Case& c : GridAndTerms({30, 183, 1096})) {
     EXPECT_NEAR(EuropeanValue(Inputs(c)), Calculator(c).value(), PolynomialError(c.spot))
         << Name(c);
   }
 }
 
+// The further terms are long ones: close to expiry a value can be smaller than the
+// polynomial's error, and Omega divides by it.
 TEST(QuantLibCrossCheck, ClosedFormSensitivities) {
-  for (const Case& c : Grid()) {
+  for (const Case& c : GridAndTerms({731, 1096})) {
     const ql::BlackScholesCalculator reference = Calculator(c);
+    const double t = Term(c);
     Sensitivities s;
-    EuropeanSensitivities(Inputs(c), s);
+    const double value = EuropeanSensitivities(Inputs(c), s);
+    EXPECT_NEAR(value, reference.value(), PolynomialError(c.spot)) << Name(c);
     const auto near = [&](const char* what, double ours, double theirs, double tolerance) {
       EXPECT_NEAR(ours, theirs, tolerance * std::fmax(1.0, std::fabs(theirs)))
           << what << " " << Name(c);
@@ -128,10 +161,16 @@
     near("gamma", s.gamma, reference.gamma(), 1e-7);
     // The library's Rho is by the continuous rate and holds the yield, which for a future is
     // the rate as well; its Theta is the decay with passing time.
-    const double rho = reference.rho(kT) + (c.futureUnderlying ? reference.dividendRho(kT) : 0.0);
-    near("rho", s.rho * 1.10505, rho, 1e-5);
-    near("theta", s.theta, -reference.theta(kT), 1e-5);
-    near("vega", s.vega, reference.vega(kT), 1e-5);
+    const double rho = reference.rho(t) + (c.futureUnderlying ? reference.dividendRho(t) : 0.0);
+    near("rho", s.rho * (1.0 + c.rate), rho, 1e-5);
+    near("theta", s.theta, -reference.theta(t), 1e-5);
+    near("vega", s.vega, reference.vega(t), 1e-5);
+    // Omega is Delta × S / value: it carries the error allowed to Delta above and, in
+    // proportion to its own size, the error of the value, both over the engine's value.
+    const double omega = reference.elasticity();
+    const double omegaError =
+        (1e-6 * c.spot + std::fabs(omega) * PolynomialError(c.spot)) / value;
+    EXPECT_NEAR(s.omega, omega, omegaError) << "omega " << Name(c);
   }
 }
 
